The daily bonus tests are hard to read when they fail, and in places they hide the failure. If the game does not boot or settle, the test carries on with a game that never came up. A label missing because its font could not be opened reads as empty text, which passes where no banner is expected. Missing sounds or analytics reports give messages that do not say what was recorded. A failed start should end the test, a missing label should fail it, and these messages should say which start, sound or report went wrong. The existing expectations stay.

The central weakness is in `start`. It uses `ASSERT_TRUE` on `boot()` and on `settle()`, and a fatal googletest assertion only returns from the function it stands in. The test body that called `start` knows nothing about it and goes straight on to its next line.

That next line is usually `power()->getAmount()`, or `power()->setAmount(INT_MAX - 5)` in the saturation test. `power()` goes through `game_->getGameState()->getPower()`, and after a failed boot there is probably no game state to go through. The likely outcome is a crash that takes the whole test binary with it, so the useful line about `boot()` is followed by something much louder and less helpful.

Take a start on day 19723, the harness default, where `boot()` answers false. Under the present lines the output has a bare failure for `game_->boot()` with no day, and then the body reads the power of a game that is not there. Under the new lines the message ends with "the game did not come up on day 19723", and `ASSERT_NO_FATAL_FAILURE` around the call makes the test body return at that point.

I considered making `start` return a bool and asserting on it in each test. That would also stop the body, but it moves the explanation out of `start`, where boot and settle can be told apart. `ASSERT_NO_FATAL_FAILURE` is the tool googletest offers for exactly this shape of helper, it keeps the two assertions where they are, and it adds the line of the calling test to the output. The comment above `start` should say that callers are expected to use it, because nothing in the signature does.

The second weakness is quieter. `bannerText` and `counterText` both turn a null label into an empty string. The nodes document that these labels are null only when the font could not be opened, so an empty string here mixes up two different facts: a label with no text, and no label at all.

This matters in `PaysOncePerDay`, which expects an empty banner text whenever the gain of the row is 0. Suppose the banner font fails to open and the row has a gain of 0. Today `bannerText()` answers "", the expected value is "", and the check passes although there is no banner label to read. With the new lines the same call records the failure "the banner has no label: its font could not be opened" and still returns the empty string, so the test can no longer pass that way.

I make that a non-fatal failure through `ADD_FAILURE` and not an assertion. The helpers return a `std::string`, and fatal assertions only work in functions returning void. Continuing is also harmless here, since the empty string is a safe value to compare. Both helpers need the same treatment, so the null check lives in one small function that takes the label and the name to use in the message.

The sound checks are the least readable ones when they fail. They compare the result of `std::find` with the end iterator through `EXPECT_NE`, and googletest has no sensible way of printing a vector iterator, so the output is a dump of bytes. It does not show which sounds were asked for, which is the first thing anyone would want to know.

I replace the plain accessor with a predicate returning `::testing::AssertionResult`. The condition is the same search over `sounds_`, so the same runs pass. On failure the message gives the missing sound, the number of sounds that were asked for and their names. An empty list is then obvious too, because the count reads 0. The predicate uses `std::find`, and the standard includes are in alphabetical order starting with `climits`, so `algorithm` belongs at the front of them.

The report checks have two problems. `ASSERT_EQ(reports.size(), 1u)` says only that the size was 0 or 2, and not what the fake platform recorded instead. After it, `parameters.at(AnalyticParameter::POWER_COUNT)` throws `std::out_of_range` when the parameter is absent, and googletest reports that as an exception in the test body, without the parameters that did arrive.

For both I want one text that lists the recorded `logEvent` calls with their arguments and parameters. The fake backend keeps all of that in `Call`, so building the text is a simple loop. If a report arrived without its power count, today's output would be the exception's own description. The new output says that the report has no power count and then lists the logged events, so a renamed parameter can be spotted at once. The lookup becomes a `find` with an assertion before the value is compared with "0", and that comparison is unchanged.

`PaysOncePerDay` starts the game three times, and the second and third starts are both on `row.secondDay`. A day number alone therefore cannot tell them apart, and the amount check after each of them reads exactly the same. I put each of these two starts in its own block with a `SCOPED_TRACE`, so any failure inside, including one from within `start` or a label helper, carries the ordinal and the day. The first start has a single check, so a plain message on it is enough.

The saturation test calls the daily bonus step directly through `callActionHandlers`. That function answers false in two cases: a handler ended the walk, or the step has no handlers at all. A bare "false" suggests only the first, so the message mentions both. The checks on `INT_MAX` and on the stored day already print useful values and stay as they are.

No game code is involved, and every existing expectation keeps its value. The one check that becomes stricter is the null label, and it should hold today: `ANewPlayerGetsItAtTheFirstStart` already requires "DAILY BONUS 20" on the banner and "20" on the counter, which is impossible without both labels. The label of the banner is presumably made along with its node and not by the bonus, which is worth confirming by running a row with a gain of 0.

These improvements are themselves only visible on failure, so a passing run proves little beyond the fact that they compile. A sensible check by hand is to expect a sound that does not exist and to force `start` to fail once, then read the output. I would not add permanent tests for the messages, because that would pin wording that should stay free to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <memory>
@@ -56,7 +57,8 @@
         std::filesystem::remove_all(dataDir_, error);
     }
 
-    /// Starts the game on `day` and lets the start-up animation play out.
+    /// Starts the game on `day` and lets the start-up animation play out. Called through
+    /// `ASSERT_NO_FATAL_FAILURE`: after a failed start there is no game to look at.
     void start(int day) {
         stopListening();
         game_.reset();  // quits the last run first: one game at a time
@@ -64,20 +66,28 @@
         options.dataDirectory = dataDir_.string();
         options.day = day;
         game_ = std::make_unique<GameHarness>(options);
-        ASSERT_TRUE(game_->boot());
+        ASSERT_TRUE(game_->boot()) << "the game did not come up on day " << day;
         listen();
-        ASSERT_TRUE(game_->settle());
+        ASSERT_TRUE(game_->settle())
+            << "the start-up animation did not come to rest on day " << day;
     }
 
     GameHarness& game() const { return *game_; }
     Power* power() const { return game_->getGameState()->getPower(); }
+    /// The label's text. A missing label fails the test here: its empty text would pass for
+    /// a banner that rightly stayed away.
+    static std::string textOf(engine::Label* label, const char* owner) {
+        if (!label) {
+            ADD_FAILURE() << "the " << owner << " has no label: its font could not be opened";
+            return "";
+        }
+        return label->getString();
+    }
     std::string bannerText() const {
-        engine::Label* label = game_->getGameStateNode()->getCongratulationNode()->getTextLabel();
-        return label ? label->getString() : "";
+        return textOf(game_->getGameStateNode()->getCongratulationNode()->getTextLabel(), "banner");
     }
     std::string counterText() const {
-        engine::Label* label = game_->getGameStateNode()->getPowerNode()->getAmountLabel();
-        return label ? label->getString() : "";
+        return textOf(game_->getGameStateNode()->getPowerNode()->getAmountLabel(), "counter");
     }
     std::vector<FakePlatformBackend::Call> dailyReports() const {
         std::vector<FakePlatformBackend::Call> reports;
@@ -90,7 +100,33 @@
         }
         return reports;
     }
-    const std::vector<std::string>& sounds() const { return sounds_; }
+    /// Every event logged in this run with its parameters, for a failure message.
+    std::string loggedEvents() const {
+        std::string text = "logged events:";
+        for (const FakePlatformBackend::Call& call :
+             game_->getFakeBackend()->getCalls("logEvent")) {
+            text += "\n ";
+            for (const std::string& argument : call.arguments) {
+                text += " " + argument;
+            }
+            for (const auto& [key, value] : call.parameters) {
+                text += " " + key + "=" + value;
+            }
+        }
+        return text;
+    }
+    /// Whether the sound was asked for; if not, the failure lists the ones that were.
+    ::testing::AssertionResult heard(const std::string& sound) const {
+        if (std::find(sounds_.begin(), sounds_.end(), sound) != sounds_.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no sound '" << sound << "' among the " << sounds_.size() << " asked for:";
+        for (const std::string& name : sounds_) {
+            result << " '" << name << "'";
+        }
+        return result;
+    }
 
 private:
     // The boot's start-up request has already asked for its sounds when `boot` returns, but
@@ -123,17 +159,20 @@
 // A new player gets the bonus at the very first start: 20 power on the banner, the counter
 // running up to it with its sound, one report made before the power came in.
 TEST_F(DailyBonusTest, ANewPlayerGetsItAtTheFirstStart) {
-    start(DAY);
+    ASSERT_NO_FATAL_FAILURE(start(DAY));
     EXPECT_EQ(power()->getAmount(), 20);
     EXPECT_EQ(power()->getDailyBonus(), DAY);
     EXPECT_EQ(bannerText(), "DAILY BONUS 20");
     EXPECT_EQ(counterText(), "20");
-    EXPECT_NE(std::find(sounds().begin(), sounds().end(), AudioEffect::BONUS_APPEAR),
-              sounds().end());
-    EXPECT_NE(std::find(sounds().begin(), sounds().end(), AudioEffect::POWER_UP_1), sounds().end());
+    EXPECT_TRUE(heard(AudioEffect::BONUS_APPEAR));
+    EXPECT_TRUE(heard(AudioEffect::POWER_UP_1));
     const auto reports = dailyReports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].parameters.at(AnalyticParameter::POWER_COUNT), "0");
+    ASSERT_EQ(reports.size(), 1u) << loggedEvents();
+    const auto& parameters = reports[0].parameters;
+    const auto powerCount = parameters.find(AnalyticParameter::POWER_COUNT);
+    ASSERT_TRUE(powerCount != parameters.end())
+        << "the report has no power count; " << loggedEvents();
+    EXPECT_EQ(powerCount->second, "0");
     // The banner went back below the screen after its hold.
     EXPECT_FALSE(game().getGameStateNode()->getCongratulationNode()->isWaiting());
 }
@@ -151,17 +190,23 @@
 // day of the start is stored, so the next start on it gives nothing.
 TEST_P(ComebackTest, PaysOncePerDay) {
     const ComebackRow& row = GetParam();
-    start(row.firstDay);
-    ASSERT_EQ(power()->getAmount(), 20);
-    start(row.secondDay);
-    EXPECT_EQ(power()->getAmount(), 20 + row.gain);
-    EXPECT_EQ(power()->getDailyBonus(), row.secondDay);
-    EXPECT_EQ(counterText(), std::to_string(20 + row.gain));
-    EXPECT_EQ(bannerText(), row.gain > 0 ? "DAILY BONUS " + std::to_string(row.gain) : "");
-    EXPECT_EQ(dailyReports().size(), row.gain > 0 ? 1u : 0u);
-    start(row.secondDay);
-    EXPECT_EQ(power()->getAmount(), 20 + row.gain);
-    EXPECT_TRUE(dailyReports().empty());
+    ASSERT_NO_FATAL_FAILURE(start(row.firstDay));
+    ASSERT_EQ(power()->getAmount(), 20) << "after the first start, on day " << row.firstDay;
+    {
+        SCOPED_TRACE("second start, on day " + std::to_string(row.secondDay));
+        ASSERT_NO_FATAL_FAILURE(start(row.secondDay));
+        EXPECT_EQ(power()->getAmount(), 20 + row.gain);
+        EXPECT_EQ(power()->getDailyBonus(), row.secondDay);
+        EXPECT_EQ(counterText(), std::to_string(20 + row.gain));
+        EXPECT_EQ(bannerText(), row.gain > 0 ? "DAILY BONUS " + std::to_string(row.gain) : "");
+        EXPECT_EQ(dailyReports().size(), row.gain > 0 ? 1u : 0u) << loggedEvents();
+    }
+    {
+        SCOPED_TRACE("third start, again on day " + std::to_string(row.secondDay));
+        ASSERT_NO_FATAL_FAILURE(start(row.secondDay));
+        EXPECT_EQ(power()->getAmount(), 20 + row.gain);
+        EXPECT_TRUE(dailyReports().empty()) << loggedEvents();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, ComebackTest,
@@ -205,12 +250,13 @@
 
 // An income that would carry the counter past the int range stops at its top.
 TEST_F(DailyBonusTest, ABonusOnAFullCounterSaturates) {
-    start(DAY);
+    ASSERT_NO_FATAL_FAILURE(start(DAY));
     power()->setAmount(INT_MAX - 5);
     ModelClock::setDay(DAY + 1);
     AnimationBuilder* builder = AnimationBuilder::create();
     ASSERT_TRUE(game().getActionDirector()->callActionHandlers(
-        builder, ActionStep::CHECK_DAILY_BONUS, DataHolder::create()));
+        builder, ActionStep::CHECK_DAILY_BONUS, DataHolder::create()))
+        << "a handler of the daily bonus step ended the walk, or the step has no handlers";
     EXPECT_EQ(power()->getAmount(), INT_MAX);
     EXPECT_EQ(power()->getDailyBonus(), DAY + 1);
 }
